The visibility display's test checks the boxes and the picture against just one made-up grid, a mix in which both seen and hidden cells always occur around the eye. Nothing covers a grid that is seen everywhere or hidden everywhere, where one kind of box has no cells at all. Nothing covers a clean split at the eye either, or a display that has been released and is then wanted again. Please add drawn test cases for these grids and for the rebuild after a release, keeping the existing checks, so mistakes at those limits show up.

BoxesAndPictureFollowTheGrid ends by building a layer-0 grid by hand. It fills bits for the cells that the local lambda hidden does not name, and later compares the display's box counts and texels with the same lambda. The checks are good, but they are tied to one formula, (c + 2 * r) % 5 == 0, and to one place in one test. Any other grid would need its own copy of the whole block.

That formula never reaches the limits. Over the 32 x 32 cells around the eye, every run of 5 rows hides 32 cells, so 30 rows hide 192. The last two rows hide 6 or 7 each, which gives a hiddenBoxes between 204 and 206 out of 1024. Both kinds of box therefore always exist. The comment in mapvisdebug.h says that either the seen or the hidden model may be absent, and that is exactly the situation this pattern cannot produce.

The same formula is also poor at pointing to a shifted window. If the boxes covered cells one column to the side, the hidden count could only move within that narrow range of 204 to 206, or not move at all. A grid split exactly at the eye reacts much more strongly. With every column below eyeColumn hidden, the window from eyeColumn - 16 to eyeColumn + 16 holds 16 hidden columns of 32 cells, so 512 boxes are hidden. A window shifted by one column gives 480 or 544.

I want the block to take the grid as a parameter. The smallest way is to end the existing test where its hand-made pattern begins and let the rest of the block become the body of a fixture member, ExpectPattern. It takes a name for the failure trace and a function that says whether a cell is hidden. The loops that set the bits, count the wanted boxes and sample the texels stay as they are, so the existing test keeps its checks on the old formula through a call.

A loop over several lambdas inside the present test would also work, but it would put every grid behind the two frames and the corner comparison at the top of that test, and a failing ASSERT for one grid would hide the others. Separate tests name what broke. For the parameter I choose a plain function pointer over std::function: none of the patterns needs to capture anything, because the split patterns can ask MapVisGetState for the eye's cell themselves, and no further header is needed.

Two details change with the move. The helper needs its own reference to MapVisGetState, since s was a local of the test, and its own view. Also, an ASSERT inside a helper leaves only the helper, so the release checks in the calling test still run after such a failure. That is harmless here: the failure is recorded either way, and the release checks only read the state of the display.

With the grid as a parameter, the limits become short. For a function that always answers false, want is 0, so hiddenBoxes must be 0 and seenBoxes must be 1024, and every sampled texel outside the eye's marker must be 0x07E0. For one that always answers true, the counts swap and no such texel may be 0x07E0. The new tests also state the counts as literal expectations next to the call, so they do not rest solely on the helper's own counting loop.

I also want the helper to check that a kind with boxes has a model, because the counts alone would still pass if the boxes were counted but never built. I leave the opposite direction alone. The header says a model may be absent, not that it must be null when its count is 0, so requiring null would pin more than the interface promises. The count of 0 is the firm statement, and the helper's check of seen plus hidden boxes already covers the total.

The release needs a case of its own. At present the test releases the display and checks that seen, picture and texels are null, then it stops. The interface allows MapVisDebugUpdate to be called again while the device lives, and it should rebuild everything from the grid in place. The new case draws, releases, and then runs a chequered grid through the helper, which must hide 512 of the 1024 cells and leave a picture again.

Each new test switches render mode 1 on and draws first, because the eye's cell must be known before a window around it means anything. TearDown already returns the option to 0 and releases the display, so the tests do not affect each other. No new test draws after replacing layer 0, since a view update probably rebuilds that layer and would make the expectation depend on the terrain again. What remains is purely a statement about the display, given a grid.

@@ -211,6 +211,7 @@
 
 // The visibility display of render mode 1 over the same scene: boxes over the 32 x 32
 // cells around the eye by their layer-0 bit, the grid's picture in the screen's corner.
+// Patterns put in place of the seen grid check the display cell by cell.
 class VisDebugDrawn : public WaterDrawn {
 protected:
     void TearDown() override {
@@ -218,6 +219,10 @@
         MapVisReleaseDebug();
         WaterDrawn::TearDown();
     }
+    // Replaces layer 0 by a grid with the cells `hidden` names hidden and the others seen,
+    // rebuilds the display and checks its boxes and samples of its picture. A frame must
+    // have been drawn before, so that the eye's cell is known.
+    void ExpectPattern(const char* name, bool (*hidden)(uint32_t column, uint32_t row));
 };
 
 TEST_F(VisDebugDrawn, BoxesAndPictureFollowTheGrid) {
@@ -249,8 +254,18 @@
     EXPECT_EQ(sky, 0u);
 
     // A pattern of hidden cells: the boxes split by it, the picture shows it.
+    ExpectPattern("every fifth", [](uint32_t c, uint32_t r) { return (c + 2 * r) % 5 == 0; });
+    MapVisReleaseDebug();
+    view = MapVisDebugGet();
+    EXPECT_EQ(view.seen, nullptr);
+    EXPECT_EQ(view.picture, nullptr);
+    EXPECT_EQ(view.texels, nullptr);
+}
+
+void VisDebugDrawn::ExpectPattern(const char* name, bool (*hidden)(uint32_t column, uint32_t row)) {
+    SCOPED_TRACE(name);
+    const MapVisState& s = MapVisGetState();
     std::vector<uint32_t> bits(size_t{MapVisGridSize} * MapVisWords, 0);
-    auto hidden = [](uint32_t c, uint32_t r) { return (c + 2 * r) % 5 == 0; };
     for (uint32_t r = 0; r < MapVisGridSize; ++r)
         for (uint32_t c = 0; c < MapVisGridSize; ++c)
             if (!hidden(c, r)) bits[size_t{r} * MapVisWords + c / 32] |= 1u << (c % 32);
@@ -259,8 +274,10 @@
     uint32_t want = 0;
     for (uint32_t r = s.eyeRow - 16; r < s.eyeRow + 16; ++r)
         for (uint32_t c = s.eyeColumn - 16; c < s.eyeColumn + 16; ++c) want += hidden(c, r);
-    view = MapVisDebugGet();
+    const MapVisDebugView view = MapVisDebugGet();
     EXPECT_EQ(view.hiddenBoxes, want);
+    if (view.seenBoxes) EXPECT_NE(view.seen, nullptr);
+    if (view.hiddenBoxes) EXPECT_NE(view.hidden, nullptr);
     EXPECT_EQ(view.seenBoxes + view.hiddenBoxes, MapVisDebugCells * MapVisDebugCells);
     ASSERT_NE(view.texels, nullptr);
     for (uint32_t y = 0; y < MapVisDebugSide; y += 7)
@@ -271,11 +288,38 @@
             else if (!hidden(c, r)) EXPECT_EQ(t, 0x07E0) << x << ", " << y;
             else EXPECT_NE(t, 0x07E0) << x << ", " << y;
         }
+}
+
+// A grid seen everywhere has no hidden box, one hidden everywhere no seen box.
+TEST_F(VisDebugDrawn, AGridOfOneKindHasBoxesOfThatKindOnly) {
+    MapSetOption(MapOptRenderMode, 1);
+    Draw(true);
+    ExpectPattern("all seen", [](uint32_t, uint32_t) { return false; });
+    EXPECT_EQ(MapVisDebugGet().hiddenBoxes, 0u);
+    ExpectPattern("all hidden", [](uint32_t, uint32_t) { return true; });
+    EXPECT_EQ(MapVisDebugGet().seenBoxes, 0u);
+}
+
+// The boxes lie evenly around the eye's cell: a grid split there hides half of them.
+TEST_F(VisDebugDrawn, AGridSplitAtTheEyeHidesHalfTheBoxes) {
+    constexpr uint32_t half = MapVisDebugCells * MapVisDebugCells / 2;
+    MapSetOption(MapOptRenderMode, 1);
+    Draw(true);
+    ExpectPattern("columns", [](uint32_t c, uint32_t) { return c < MapVisGetState().eyeColumn; });
+    EXPECT_EQ(MapVisDebugGet().hiddenBoxes, half);
+    ExpectPattern("rows", [](uint32_t, uint32_t r) { return r < MapVisGetState().eyeRow; });
+    EXPECT_EQ(MapVisDebugGet().hiddenBoxes, half);
+}
+
+// A released display is built again by the next update, from the grid then in place.
+TEST_F(VisDebugDrawn, TheDisplayComesBackAfterARelease) {
+    MapSetOption(MapOptRenderMode, 1);
+    Draw(true);
     MapVisReleaseDebug();
-    view = MapVisDebugGet();
-    EXPECT_EQ(view.seen, nullptr);
-    EXPECT_EQ(view.picture, nullptr);
-    EXPECT_EQ(view.texels, nullptr);
+    ASSERT_EQ(MapVisDebugGet().picture, nullptr);
+    ExpectPattern("chequered", [](uint32_t c, uint32_t r) { return (c + r) % 2 == 0; });
+    EXPECT_EQ(MapVisDebugGet().hiddenBoxes, MapVisDebugCells * MapVisDebugCells / 2);
+    EXPECT_NE(MapVisDebugGet().picture, nullptr);
 }
 
 }  // namespace
